Saving to DOCX drops the name of a named list, so the numbering part identifies lists by number alone. Keep the name in the list's definition. When several saved lists share a name, ignoring ASCII letter case, the first one written carries it. Unnamed lists stay as they are.

WriteAbstractList gives an "abstractNum" its "abstractNumId" and a "multiLevelType", then goes straight on to the levels. TAutoList also has a Name, and nothing in this function reads it, so the name is lost in the saved definition. WordprocessingML has an element for it: a "name" child of "abstractNum", which belongs after "multiLevelType" and before the first "lvl". The natural point to write it is therefore between the existing AddDocxVal call and the level loop.

A list name is meant to identify one list, because a LISTNUM field refers to a list by its name. Two definitions with the same name would make that reference ambiguous. I could invent a suffix for the second one, but that would put a name in the file that the user never chose, so I leave the repeated name out. The set of names already written has to outlive a single call, so WriteDocxNumbering owns it and passes it to WriteAbstractList. I compare through AsciiLower, since names that differ only in case are probably the same name to a reader of the package.

Take a nine-level list numbered 3 with the Name "Clauses". Today its definition holds "multiLevelType" with "multilevel", followed directly by the levels. With the change, a "name" element with the value "Clauses" stands between them. If a list named "clauses" is written after it, its key is already in the set, so it gets no "name" but keeps its number and levels. A list with an empty Name returns early and produces the same elements as now.

The header does not state the encoding of TAutoList::Name. It is a std::string like a style's name, so it probably holds code page bytes too, and I convert it with StyleNameToWide; that assumption still has to be checked for names beyond ASCII. A test should pin down the element's position before the first level, the unnamed list, and two lists whose names differ only in case.

@@ -333,12 +333,25 @@
     WriteDocxRunProps(writer, record.CharFormat, element);
 }
 
-void WriteAbstractList(TDocxWriter& writer, TXML& root, const TUsedList& used)
+// The list's own name. A name stands for one list of the package: a later list of the same
+// name, letter case ignored, goes without.
+void WriteListName(TXML& abstractList, const TAutoList& list,
+                   std::unordered_set<std::string>& namesGiven)
+{
+    if (list.Name.empty() || !namesGiven.insert(AsciiLower(list.Name)).second)
+        return;
+    abstractList.AddChildW("name").AddAttrW("w:val", StyleNameToWide(list.Name));
+}
+
+void WriteAbstractList(TDocxWriter& writer, TXML& root, const TUsedList& used,
+                       std::unordered_set<std::string>& namesGiven)
 {
     TXML& abstractList = writer.Blocks(root).AddChildW("abstractNum");
     abstractList.AddWAttr("abstractNumId", std::to_string(used.Number));
     AddDocxVal(abstractList, "multiLevelType",
                used.List->SingleLevel != 0 ? "singleLevel" : "multilevel");
+    // The package wants the name before the first level.
+    WriteListName(abstractList, *used.List, namesGiven);
     for (int32_t level = 0; level < used.List->LevelsInUse(); ++level)
         WriteLevel(writer, abstractList, *used.List, level);
     writer.EndBlock(root);
@@ -382,8 +395,9 @@
     TScopeGuard restorePart([&writer] { writer.CurrentPart = &writer.Document(); });
     writer.PictureBulletIds.clear();
     WritePictureBullets(writer, root, lists);
+    std::unordered_set<std::string> namesGiven;
     for (const TUsedList& used : lists)
-        WriteAbstractList(writer, root, used);
+        WriteAbstractList(writer, root, used, namesGiven);
     for (const TUsedList& used : lists) {
         TXML& list = writer.Blocks(root).AddChildW("num");
         list.AddWAttr("numId", std::to_string(used.Number));
